The claims persistence tests save changed claims and reload them, but they do not check what happens when a user takes a change back and saves the recipe again. A stored claim row that outlives its reason, or a reference recipe that reappears after it was taken off, would go unnoticed. Please cover these cases: one of two changed claim entries set back to its computed state, the claims recomputed from scratch, and a reference recipe taken off a saved recipe. The stored rows and the reloaded recipe should both show that the change is gone.

The suite stores recipes whose claims differ from the computed ones and checks that they come back. The check just before `ReferenceLookUpsRunOnTheCallersConnection` expects `StoredClaimRows` to give 3 for the soup. That proves a set of differing entries is stored, but it says little about a set that shrinks. Likewise, the self-reference case ends once `GetReferenceValue(60)` is 20.0, so the reference key only ever goes from none to a real key.

The gap matters because `SaveClaims` is declared to rewrite the recipe's rows, one per valid entry that differs from its computed default. A save that updated or inserted the current rows but left the outdated ones in place would still satisfy a count that is meant to stay at 3. The user would see the fault only later, when a reload brings back a claim setting they had already taken back.

I pin this down with a dish that has two changes. Its sodium, key 60, is 40 against 400 in the reference recipe, and key 0 is 30 against 90. After `RecomputeClaims` I keep a copy of the computed entry for key 60, and then set the reference amounts to 456 and 123. Two rows must be stored. Next I put the computed amount back for key 60 and save again. A correct save leaves 1 row, while a save that forgets outdated rows leaves 2. The reloaded recipe must have no entry for key 60, and key 0 must still hold 123.

I take the amount to restore from the copied entry instead of writing 400 in the test. The computed amount is probably the reference recipe's 400, but the test is about returning to whatever was computed, so it should not depend on that detail. The last step clears all entries on the reloaded recipe and recomputes them. Every entry then equals its default, so the row count must be 0 and the next load must start with no entries. This also covers the boundary where a save has no claim rows to write at all.

All of these steps need the same sequence: save an existing recipe, then load it by its key. `SavedDish` cannot do this, because it always builds a new ingredient and a new recipe. I therefore put the sequence into a fixture helper, `SavedAgain`. Repeating the save and load calls in each step would also work, but it would bury the two or three lines that each step is really about. The helper returns null when the save fails, so a test does not go on to judge rows from an earlier save.

The self-reference case already contains that sequence, so it uses the helper too. No check gets weaker there: the save status is still compared with 0, the load must still succeed, and `ASSERT_TRUE(read)` still stops the test when either fails. The error text now comes from a `QString` local to the helper, so a failure message shows what that particular save or load reported.

That case is also the natural place for taking a reference off, since it already holds a recipe with a resolved reference. At present the last thing it establishes is the name "Itself" and the value 20.0. I then set the key to -1, save and reload. The reloaded recipe must give -1 as its key, an empty name and -1 as the value for key 60, which is what the claims class documents for a recipe without a reference. If the save kept the old key, the reload would give "Itself" and 20.0 again, and all three checks would fail.

I always continue from the object that was saved or loaded last, never from an older copy, so each save starts from the state that is currently stored. The assignment `read = SavedAgain(*read)` is safe, because the helper finishes with the old recipe before the pointer is replaced. The comment at the top of the file gets a sentence on repeated saves, since they become a part of what the suite covers. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * and allergen reference lists, which claim texts and statements are built from. SavedDish then
  * stores an ingredient and a recipe using it, and a callback can change the recipe before it is
  * saved. Reading back relies on two sources: stored rows for what a user changed, and the
- * reference recipe, looked up by key, for its name and values.
+ * reference recipe, looked up by key, for its name and values. Recipes are also changed and saved
+ * again: a change that is taken back must be gone from the stored rows and from the next load.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,17 @@
     if (more) more(*dish);
     EXPECT_EQ(dish->SaveToDB(conn, error), 0) << error.toStdString();
     return dish;
+  }
+  // Saves an already stored recipe again and loads it back by its key. Null, with the failure
+  // reported, when the save or the load fails.
+  std::unique_ptr<CRecipe> SavedAgain(CRecipe& dish) {
+    QString error;
+    const int status = dish.SaveToDB(conn, error);
+    EXPECT_EQ(status, 0) << error.toStdString();
+    if (status != 0) return nullptr;
+    auto read = LoadStored<CRecipe>(conn, dish.GetKey(), ObjRecipe, &error);
+    EXPECT_TRUE(read) << error.toStdString();
+    return read;
   }
   int StoredClaimRows(int key) {
     return ExecuteSQLwithResults(conn, QStringLiteral("SELECT COUNT(*) FROM BaseFoodContentClaim WHERE PrimaryKey = ?"),
@@ -166,6 +178,38 @@
   EXPECT_EQ(StoredClaimRows(soup->GetKey()), 3);
 }
 
+TEST_P(ClaimsPersist, ClaimChangesTakenBackLeaveNoStoredRows) {
+  auto reference = SavedDish(QStringLiteral("Salted soup"), {{60, 400}, {0, 90}});
+  ContentClaimEntry computed, loaded;
+  auto dish = SavedDish(QStringLiteral("Milder soup"), {{60, 40}, {0, 30}}, [&](CRecipe& r) {
+    r.SetReferenceAmtRecipeKey(reference->GetKey());
+    CNutrientContentClaims& claims = r.GetNutrientContentClaims();
+    claims.TakeReferenceValues(reference.get());
+    r.RecomputeClaims();
+    EXPECT_TRUE(claims.GetClaim(60, computed));
+    claims.SetReferenceAmount(60, 456);
+    claims.SetReferenceAmount(0, 123);
+  });
+  EXPECT_EQ(StoredClaimRows(dish->GetKey()), 2);
+
+  // Key 60 equals its computed entry again, so only the row of key 0 may remain.
+  dish->GetNutrientContentClaims().SetReferenceAmount(60, computed.ReferenceAmount);
+  auto read = SavedAgain(*dish);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(StoredClaimRows(dish->GetKey()), 1);
+  EXPECT_FALSE(read->GetNutrientContentClaims().GetClaim(60, loaded));
+  ASSERT_TRUE(read->GetNutrientContentClaims().GetClaim(0, loaded));
+  EXPECT_DOUBLE_EQ(loaded.ReferenceAmount, 123.0);
+
+  // Recomputed from scratch, no entry differs from its default and the last row goes too.
+  read->GetNutrientContentClaims().ClearEntries();
+  read->RecomputeClaims();
+  read = SavedAgain(*read);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(StoredClaimRows(dish->GetKey()), 0);
+  EXPECT_EQ(read->GetNutrientContentClaims().GetEntryCount(), 0);
+}
+
 TEST_P(ClaimsPersist, ReferenceLookUpsRunOnTheCallersConnection) {
   // Opened before anything is saved, so both recipes and the inserted row stay uncommitted. A
   // lookup on another connection could not find them.
@@ -213,13 +257,20 @@
   // The key exists only after the first save, so the recipe has to be saved a second time to refer
   // to itself. Following such a reference without a stop would load the same recipe endlessly.
   self->SetReferenceAmtRecipeKey(self->GetKey());
-  ASSERT_EQ(self->SaveToDB(conn, error), 0) << error.toStdString();
-  read = LoadStored<CRecipe>(conn, self->GetKey(), ObjRecipe, &error);
-  ASSERT_TRUE(read) << error.toStdString();
+  read = SavedAgain(*self);
+  ASSERT_TRUE(read);
   EXPECT_EQ(read->GetNutrientContentClaims().GetReferenceRecipeName(), QStringLiteral("Itself"));
   // The reference value is the dish's own 20, so the self reference is resolved and not just
   // ignored.
   EXPECT_DOUBLE_EQ(read->GetNutrientContentClaims().GetReferenceValue(60), 20.0);
+
+  // Taken off again, the reference leaves neither its key nor its name and values behind.
+  read->SetReferenceAmtRecipeKey(-1);
+  read = SavedAgain(*read);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->GetReferenceAmtRecipeKey(), -1);
+  EXPECT_EQ(read->GetNutrientContentClaims().GetReferenceRecipeName(), QString());
+  EXPECT_DOUBLE_EQ(read->GetNutrientContentClaims().GetReferenceValue(60), -1.0);
 }
 
 TEST_P(ClaimsPersist, ClaimTextsFromTheClaimLists) {
